On an edit or view page whose grid puts a row of captions directly above a row of fields, fieldsLeft joins captions to the wrong fields. The first caption ends up alone on a line, the last one sits beside the first field, and the other fields have no caption, so the user reads a value under the wrong name. A caption directly above its field should come out left of that field, and a group label joined this way should look like a caption, not a heading. Captions already beside their field, and box layouts, should come out as today.

fieldsLeft flattens the old layout into a list in reading order and then builds rows from that list. A caption gets a field only when the very next item in the list is neither a caption nor a spacer. That rule is right for a grid with the caption in one column and the field in the next, and for a box layout where the caption is followed by its field. It is wrong for a grid where the captions fill one row and their fields fill the row below.

Take a grid with caption "Model" at (0,0), caption "Numer" at (0,1), the model's edit at (1,0) and the number's edit at (1,1). Sorted by row and then column, the list is Model, Numer, model edit, number edit. For Model the next item is a caption, so pair is false and Model goes in alone. For Numer the next item is the model edit, so the form shows "Numer" beside the model's value. The number edit is then left over and gets a row without a caption.

This is worse than an untidy page, because the result looks plausible and is wrong. There is a second effect when the captions carry the "group" role. An unpaired label with that role is treated as the page's heading, so Model would also take the heading style although it names a single field.

The cause is that the grid position is thrown away too early. getItemPosition already fills row, column, rows and columns, but only row and column are stored, and after the sort even those two are not consulted again. The pairing decision sees a flat sequence, in which "below me" and "next to my neighbour" cannot be told apart. So I keep the whole cell rectangle with each item and decide the pairs from it.

I could instead sort a grid by column first when its first row holds only captions. That fixes the simple example, but it breaks a page that mixes one such block with ordinary caption and field rows, because the order is global. Leaving such grids untouched is another option, but the function exists to put each caption left of its field, and the sort shows that grids are meant to be rebuilt. Pairing by position handles mixed pages and keeps the form's rows in the reading order of the captions.

The pairing becomes its own step, fieldsOfCaptions, which runs before anything goes into the form. It returns, for each item, the index of its field, or items.size() when there is none. It has to look at the whole list first, because the right answer for one caption can depend on another caption further on. Deciding inside the row-building loop, as now, would give a field to whichever caption comes first.

The order of the three passes matters. The first pass joins a caption to the item right after it on the same row, which is the strongest evidence. The second joins a caption to the field directly below it. The third applies the present rule, the next item in reading order, to whatever is still free. A field that is already taken is never given out twice.

The need for the first pass shows in a grid with caption "Data" at (0,0), a label holding a date at (0,1) that also has the caption role, caption "Uwagi" at (1,0) and an edit at (1,1). Today Uwagi gets the edit. If I looked downwards straight away, the date label would claim the edit, since the edit is directly under it. With the same-row pass first, Uwagi takes the edit, and both labels of the first row stay alone as they do now.

A wide field needs care as well. If a field at (1,0) spans two columns under captions at (0,0) and (0,1), its position does not say whose it is. standsUnder therefore refuses a field whose columns contain another caption from the same row. The third pass then gives it to the second caption, as today. The test looks at where captions start and not at equal spans, so captions at columns 0 and 2 over fields that are each two columns wide still pair correctly.

With the new lines the first example works out as follows. No caption has a field beside it, so the first pass does nothing. In the second pass the model edit has row 1 and column 0, which is directly under Model, and the number edit has row 1 and column 1, directly under Numer. The form gets two rows, Model with its edit and Numer with its edit, and neither label reaches the branch for lone items.

Box layouts should not change, and they do not need a branch of their own. There the row is the index, the column is 0 and both spans are 1, so the item directly under a caption is simply the next one in the list. For caption A, caption B and an edit, A has a caption below it and stays alone, while B gets the edit, exactly as the present rule decides. In a grid, a caption with a spacer beside it and its field below now gets that field, where today the spacer blocks the pair.

The row-building loop can no longer step over the field by incrementing i, because the field may be several items further on. I set the field's entry in items to null once it is consumed and skip null entries. A field always has a higher index than its caption in every pass, so it has not yet been placed when its caption asks for it. Since the pairs are computed up front, no pairing decision inspects an item after the loop has started handing items over. The file also uses std::vector without including its header, and as the new helpers lean on it, I include it directly.

One ambiguity I leave alone: a caption that has both a field beside it and one below keeps the one beside it, because that is the present result and the usual meaning on these pages. The screens for attachments, components and events call fieldsLeft on their loView, and whether any of those grids has captions above fields still has to be checked in their .ui files. The signature stays the same, so the callers need no change.

A test should build the two-by-two grid and check that each edit's label in the QFormLayout is its own caption and that there are exactly two rows. It should repeat this with "group" labels and expect the caption role on both. A grid with the date label should pin that Uwagi keeps its edit, and a wide field under two captions should pin the present outcome. A second call on the same page should still change nothing, since an existing QFormLayout returns early.

@@ -1,10 +1,11 @@
 /*
  * Reworks designer-made pages into the shared look: a list page's refresh, search, tools and add
  * controls move into one sub-bar row, buttons become icon tools, a field layout is rebuilt as a
- * QFormLayout of caption and field rows, Cancel goes beside OK at a row's right, and GPS spin
- * boxes get fixed precision and ranges. The helpers holder and takeOut find and remove a widget
- * from whichever nested layout holds it. The "role" property set throughout marks each widget's
- * part (tool, subbar, caption, heading, secondary).
+ * QFormLayout of caption and field rows (fieldsOfCaptions finds the field beside or under each
+ * caption), Cancel goes beside OK at a row's right, and GPS spin boxes get fixed precision and
+ * ranges. The helpers holder and takeOut find and remove a widget from whichever nested layout
+ * holds it. The "role" property set throughout marks each widget's part (tool, subbar, caption,
+ * heading, secondary).
  */
 #include "mobile/screenkit/PageLook.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace vx::ui {
 
@@ -87,6 +89,49 @@
     if (!label) return false;
     const QString role = label->property("role").toString();
     return role == u"caption" || role == u"group";
+}
+
+// An item of a page's old layout with the cells it took there.
+struct Placed {
+    int row, column, rows, columns;
+    QLayoutItem* item;
+};
+
+// Whether `field` starts in the cell right below `caption` and is that caption's alone.
+bool standsUnder(const std::vector<Placed>& items, const Placed& field, const Placed& caption) {
+    if (field.row != caption.row + caption.rows || field.column != caption.column) return false;
+    // A field reaching under a second caption of the row does not tell by its place whose it is.
+    return std::none_of(items.begin(), items.end(), [&](const Placed& other) {
+        return other.item != caption.item && other.row == caption.row && isCaption(other.item) &&
+               other.column >= field.column && other.column < field.column + field.columns;
+    });
+}
+
+// For each of `items` (in reading order) the index of the field it is the caption of, or
+// items.size() when it has none. A field always comes after its caption.
+std::vector<size_t> fieldsOfCaptions(const std::vector<Placed>& items) {
+    const size_t none = items.size();
+    std::vector<size_t> fieldOf(items.size(), none);
+    std::vector<bool> taken(items.size(), false);
+    auto join = [&](size_t caption, size_t field) {
+        if (fieldOf[caption] != none || taken[field]) return;
+        if (!isCaption(items[caption].item)) return;
+        if (isCaption(items[field].item) || items[field].item->spacerItem()) return;
+        fieldOf[caption] = field;
+        taken[field] = true;
+    };
+    // Beside the caption first, for the whole page, so that no label of the row above claims a
+    // field that has its caption at its left.
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        if (items[i].row == items[i + 1].row) join(i, i + 1);
+    // Then under it: a grid with a row of captions over a row of fields.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t f = i + 1; f < items.size(); ++f)
+            if (standsUnder(items, items[f], items[i])) join(i, f);
+    // Last, the next item in reading order, when no other caption has it.
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        join(i, i + 1);
+    return fieldOf;
 }
 
 } // namespace
@@ -174,20 +219,17 @@
     // No layout, or one already a QFormLayout, is left as is, so a second call changes nothing.
     if (!old || qobject_cast<QFormLayout*>(old)) return;
     // The items in reading order: a grid's by row, then column.
-    struct Item {
-        int row, column;
-        QLayoutItem* item;
-    };
-    std::vector<Item> items;
+    std::vector<Placed> items;
     auto* grid = qobject_cast<QGridLayout*>(old);
     for (int i = 0; i < old->count(); ++i) {
         // In a box layout the index is the row and column stays 0, so order is kept; grid items at
         // (1,0), (0,1), (0,0) sort to (0,0), (0,1), (1,0).
         int row = i, column = 0, rows = 1, columns = 1;
         if (grid) grid->getItemPosition(i, &row, &column, &rows, &columns);
-        items.push_back({row, column, old->itemAt(i)});
-    }
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        // The spans are kept too: they tell which field lies under which caption.
+        items.push_back({row, column, rows, columns, old->itemAt(i)});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     // takeAt removes each item without deleting it; the list above now owns them until they go
@@ -221,13 +263,14 @@
             form->addItem(item);
         }
     };
+    // Settled before the first row is made, while every item is still there to be looked at. In a
+    // box layout with caption A, caption B, edit, A stands alone and B pairs with the edit.
+    const std::vector<size_t> fieldOf = fieldsOfCaptions(items);
     for (size_t i = 0; i < items.size(); ++i) {
         QLayoutItem* item = items[i].item;
-        // Pairs are a caption followed by a field that is neither a caption nor a spacer: for
-        // caption A, caption B, edit, A stands alone and B pairs with the edit.
-        const bool pair = isCaption(item) && i + 1 < items.size() && !isCaption(items[i + 1].item) &&
-                          !items[i + 1].item->spacerItem();
-        if (!pair) {
+        // Already in the form, in the row of its caption.
+        if (!item) continue;
+        if (fieldOf[i] == items.size()) {
             // A lone label over the fields is the page's heading, in the one heading style.
             if (auto* label = qobject_cast<QLabel*>(item->widget());
                 label && label->property("role").toString() == u"group")
@@ -238,8 +281,11 @@
         auto* caption = static_cast<QLabel*>(item->widget());
         caption->setProperty("role", QStringLiteral("caption"));
         caption->setMinimumHeight(0);
-        // The pre-increment consumes the field, so the loop skips it next time round.
-        QLayoutItem* field = items[++i].item;
+        // The field may stand several items further on; its emptied entry makes the loop skip it
+        // there.
+        Placed& below = items[fieldOf[i]];
+        QLayoutItem* field = below.item;
+        below.item = nullptr;
         if (QWidget* w = field->widget()) {
             // A one-line field: its caption stands level with its text.
             if (w->sizePolicy().verticalPolicy() != QSizePolicy::Expanding &&
